The display tests can pass, or run on, when a step they depend on did not happen. If taking a screenshot fails, the picture kept in the build folder from an earlier run is read back and judged as if it were new. A window that never appears does not stop the test. Under the window manager, the test also goes on when the colour marks never show or the window is never minimised. Each of these should fail the test where it happens, with a message naming the cause. A test should pin the failed-screenshot case.

The worst fault is in takeScreenshot. It runs `xwd` piped into `convert` to write a file in the build folder, ignores the exit code, and then reads that path back with a second `convert`. The file name is fixed for each test, and the picture stays in the folder between runs. If the capture fails, the path still holds the picture from the last successful capture, and the second `convert` reads it without complaint.

Take a build folder that already holds a good platform-window.png, and a run in which `xwd` fails every time. With the present lines, the read-back returns the old bytes, and marksShown finds the right colours if the window sits at the same place as before. On a bare server that is likely. The pixel checks that follow then judge a picture of an earlier program, so a broken display path can look healthy.

Two measures close this. The old file is deleted before the capture, and a non-zero exit code makes takeScreenshot return an empty Screenshot. Deleting alone covers the case where nothing gets written, but not a `convert` that fails halfway and leaves a damaged picture. The exit code alone depends on the last program in the pipe reporting that its input was empty. Together they leave no way for an earlier picture to be read. The cost is that a failed capture also discards the previous picture, which is right, because it no longer describes the current run.

A unique file name for every capture would also avoid stale reads. However, the build folder would fill with pictures, and anyone who wants to look at the window would have to search for the latest one. Keeping the fixed name preserves the path people open.

The other faults share one pattern: a loop runs until a condition holds or the deadline passes, and afterwards nobody asks which of the two happened. findWindow returns a default WindowPlace when time is up. startOnXvfb then records non-fatal failures for the width and height, so ready() still returns true and the test goes on to measure pixels around a window that was never found.

In the window manager test, the screenshot loop has an empty body and its outcome is dropped. If the marks never appear, the test spends the whole deadline there and then continues with the paint count. The wait for `Iconic` behaves the same way. If the window is never minimised, the expectation that minimising paints nothing holds trivially, and the test fails only later, when it waits for `paint 2`, with a message that points at the restore.

I want one small helper, waitFor, that looks until a condition holds and returns false when startTime is up. The caller then has a result to assert on, and the hand-written deadline loops go away. It always looks at least once, and it pauses 50 milliseconds between looks, which is the pause the window and `Iconic` loops already use. The screenshot loops have no pause today, and a short one does them no harm.

findWindow becomes a single look that returns std::optional<WindowPlace>, and startOnXvfb asserts that a viewable window turns up within the deadline. The assertion is fatal, so ready() returns false and the test body ends there. The checks for 905 and 690 stay as they are for a window that was found.

Asserting the marks under a window manager needs some care. A window manager can still move a window after it becomes viewable, and a position read once at the start would then make a correct picture look wrong. The present loop would hide that. I therefore let waitForMarks look the window up again before every screenshot, so that the place and the picture belong together. The fixture keeps the latest picture in shot, next to place, because the pixel checks need both.

marksShown returning a plain bool is a poor basis for an assertion, since the failure would say only that something is false. Returning testing::AssertionResult keeps its use as a condition and adds the reason. For a mark at 105, 105 that should be 0x00FF00 but is white, the message reads `pixel 105 105 is ffffff, not 00ff00`. For a capture that failed, it says that no screenshot was taken. If the window has disappeared, waitForMarks says so itself.

In the test without a window manager I use EXPECT_TRUE for the marks rather than a fatal assertion. The checks after it compare each mark separately, and those results remain useful when one colour is wrong. ASSERT_TRUE on shot.valid() still stops the test when there is no picture at all. In the window manager test both waits are fatal, because the paint counts that follow mean nothing if the window was not drawn or not minimised.

The new checks should hold for a working program. The window has to be drawn at its place before the paint count is meaningful, and the restore can only produce `paint 2` if the window was really minimised first. They state conditions that the later steps already take for granted.

The stale picture deserves a test of its own, which needs a capture that fails on demand while an older picture exists. xwd can select a window by name, so takeScreenshot gets a last parameter for that choice, defaulting to `-root` so that ordinary captures stay as they are. The test first waits for the marks, which leaves a good picture under its own file name. It then captures `-name NoSuchWindow` into the same name and expects an invalid result.

With the present way of reading back, that second capture would return the first picture and count as valid. With the new lines the file is gone, the pipe's exit code is non-zero, and the result is empty. The test then signals the probe and expects an orderly end, as the other test on the bare server does. It runs through startOnXvfb, so it is skipped under the same conditions where the X tools are not installed.

@@ -79,18 +79,25 @@
   return std::atoi(text.c_str() + at + label.size());
 }
 
-// The window's client area as xwininfo finds it by its caption; waits for it to be mapped.
-WindowPlace findWindow(const XServer& server) {
+// Looks until `ready` holds; false when startTime is up first. The caller asserts on it, so that
+// a step that never happened fails there and not somewhere later.
+bool waitFor(const std::function<bool()>& ready) {
   auto deadline = std::chrono::steady_clock::now() + startTime;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto [code, text] = server.run("xwininfo -name Terrivale");
-    auto x = numberAfter(text, "Absolute upper-left X:"), y = numberAfter(text, "Absolute upper-left Y:");
-    auto width = numberAfter(text, "Width:"), height = numberAfter(text, "Height:");
-    if (code == 0 && text.find("Map State: IsViewable") != std::string::npos && x && y && width && height)
-      return {*x, *y, *width, *height};
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(Milliseconds(50));
   }
-  return {};
+  return true;
+}
+
+// The window's client area as xwininfo finds it by its caption; none while it is not viewable.
+std::optional<WindowPlace> findWindow(const XServer& server) {
+  auto [code, text] = server.run("xwininfo -name Terrivale");
+  auto x = numberAfter(text, "Absolute upper-left X:"), y = numberAfter(text, "Absolute upper-left Y:");
+  auto width = numberAfter(text, "Width:"), height = numberAfter(text, "Height:");
+  if (code != 0 || text.find("Map State: IsViewable") == std::string::npos) return std::nullopt;
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowPlace{*x, *y, *width, *height};
 }
 
 struct Screenshot {
@@ -105,18 +112,28 @@
   }
 };
 
-// Takes the whole screen into build/<name> and reads it back.
-Screenshot takeScreenshot(const XServer& server, const std::string& name) {
+// Takes the whole screen (or what xwd's option `window` selects) into build/<name> and reads it
+// back. The picture of an earlier capture goes first: when this one fails, the result is empty
+// and never the old picture.
+Screenshot takeScreenshot(const XServer& server, const std::string& name, const std::string& window = "-root") {
   const char* build = std::getenv("TERRIVALE_BUILD");
   std::string path = std::string(build != nullptr ? build : ".") + "/" + name;
-  server.run("xwd -root -silent | convert xwd:- png:" + path);
+  std::remove(path.c_str());
+  if (server.run("xwd " + window + " -silent | convert xwd:- png:" + path).first != 0) return {};
   return {runShell("convert " + path + " -depth 8 rgb:-").second};
 }
 
-bool marksShown(const Screenshot& shot, const WindowPlace& place) {
-  for (const Expected& mark : marks)
-    if (shot.at(place.x + mark.x, place.y + mark.y) != mark.rgb) return false;
-  return true;
+// Whether every mark has its colour on the screenshot; if not, the first one that differs.
+testing::AssertionResult marksShown(const Screenshot& shot, const WindowPlace& place) {
+  if (!shot.valid()) return testing::AssertionFailure() << "no screenshot was taken";
+  for (const Expected& mark : marks) {
+    const uint32_t rgb = shot.at(place.x + mark.x, place.y + mark.y);
+    if (rgb == mark.rgb) continue;
+    char difference[80];
+    std::snprintf(difference, sizeof difference, "pixel %d %d is %06x, not %06x", mark.x, mark.y, rgb, mark.rgb);
+    return testing::AssertionFailure() << difference;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The probe's window on Xvfb, with openbox for the tests that need a window manager: the server,
@@ -130,15 +147,39 @@
     server = std::make_unique<XServer>(windowManager);
     ASSERT_TRUE(server->started()) << server->problem();
     probe = startProbe(server->display());
-    place = findWindow(*server);
+    ASSERT_TRUE(waitFor([&] { return updatePlace(); })) << "the probe's window never became viewable";
     EXPECT_EQ(place.width, 905);
     EXPECT_EQ(place.height, 690);
   }
   bool ready() const { return !IsSkipped() && !HasFatalFailure(); }
+
+  // Looks the window up once; false, with the last known place kept, when it is not viewable.
+  bool updatePlace() {
+    auto found = findWindow(*server);
+    if (found) place = *found;
+    return found.has_value();
+  }
+
+  // Takes screenshots into build/<name> until one shows the marks; `shot` is the last one. The
+  // window is looked up before each, as a window manager may still move it.
+  testing::AssertionResult waitForMarks(const std::string& name) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    waitFor([&] {
+      if (!updatePlace()) {
+        shown = testing::AssertionFailure() << "the window is not viewable";
+        return false;
+      }
+      shot = takeScreenshot(*server, name);
+      shown = marksShown(shot, place);
+      return static_cast<bool>(shown);
+    });
+    return shown;
+  }
 
   std::unique_ptr<XServer> server;  // outlives the probe that draws on it
   std::unique_ptr<ChildProcess> probe;
   WindowPlace place;
+  Screenshot shot;
 };
 
 TEST_F(WindowProbe, WithoutADisplayDrawsInMemoryPaintsOnceAndEndsOnASignal) {
@@ -155,10 +196,7 @@
 TEST_F(WindowProbe, OnXvfbShowsTheKindColoursAndThePanelLine) {
   startOnXvfb(false);
   if (!ready()) return;
-  Screenshot shot;
-  auto deadline = std::chrono::steady_clock::now() + startTime;
-  do shot = takeScreenshot(*server, "platform-window.png");
-  while (!(shot.valid() && marksShown(shot, place)) && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(waitForMarks("platform-window.png"));
   ASSERT_TRUE(shot.valid());
   for (const Expected& mark : marks) EXPECT_EQ(shot.at(place.x + mark.x, place.y + mark.y), mark.rgb) << mark.report;
   EXPECT_EQ(shot.at(place.x + 150, place.y + 300), 0u) << "the black field";
@@ -184,6 +222,20 @@
   expectOrderlyEnd(*probe);
 }
 
+// A capture that fails must not be judged by the picture that an earlier one left in the folder.
+TEST_F(WindowProbe, AFailedScreenshotIsNotReadFromTheEarlierPicture) {
+  startOnXvfb(false);
+  if (!ready()) return;
+  const std::string name = "platform-window-failed.png";
+  ASSERT_TRUE(waitForMarks(name)) << "a good picture is there first";
+  Screenshot failed = takeScreenshot(*server, name, "-name NoSuchWindow");
+  EXPECT_FALSE(failed.valid()) << "the earlier picture was read again";
+  EXPECT_FALSE(marksShown(failed, place));
+
+  probe->signal(SIGTERM);
+  expectOrderlyEnd(*probe);
+}
+
 TEST_F(WindowProbe, UnderAWindowManagerRestoringRepaintsOnceAndCloseDestroys) {
   startOnXvfb(true);
   if (!ready()) return;
@@ -193,18 +245,14 @@
   EXPECT_EQ(properties.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << "no maximise";
   EXPECT_EQ(properties.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << "not resizable";
   EXPECT_NE(properties.find("Icon (32 x 32)"), std::string::npos) << "icon 101 on the window";
-  auto shown = std::chrono::steady_clock::now() + startTime;
-  while (!marksShown(takeScreenshot(*server, "platform-window-openbox.png"), place) &&
-         std::chrono::steady_clock::now() < shown) {
-  }
+  ASSERT_TRUE(waitForMarks("platform-window-openbox.png"));
   std::this_thread::sleep_for(settleTime);
   ASSERT_EQ(probe->countErrorLinesStartingWith("paint "), 1);
 
   EXPECT_EQ(server->run("wmctrl -r Terrivale -b add,hidden").first, 0);
-  auto deadline = std::chrono::steady_clock::now() + startTime;
-  while (server->run("xprop -name Terrivale WM_STATE").second.find("Iconic") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(Milliseconds(50));
+  ASSERT_TRUE(waitFor([&] {
+    return server->run("xprop -name Terrivale WM_STATE").second.find("Iconic") != std::string::npos;
+  })) << "the window was never minimised";
   std::this_thread::sleep_for(Milliseconds(300));
   EXPECT_EQ(probe->countErrorLinesStartingWith("paint "), 1) << "minimising paints nothing";
 
